Some unusable command-line values are accepted at startup, and the mistake only shows later or under a misleading message. `--resources --help` takes `--help` as a folder, and `--quit-after inf` is accepted as a time.

An option followed directly by another option's name should fail with the existing "needs a value" message. Times should be finite decimal numbers, without blanks, hexadecimal or infinity. An entry host containing whitespace or control characters should be refused, also in BRINDLE_ENTRY. So should a `--screenshot` value that ends in a slash, `.` or `..` instead of a file name. Existing messages should keep their wording.

The parser is meant to stop at the first malformed option with a message, and its helpers are meant to reject anything they do not consume whole. Four kinds of value slip past that intent today. They are an option name in the place of a value, a time that is not an ordinary number, a host with blanks in it, and a screenshot path that ends in a folder. In each case the error belongs at startup, because that is where the user can still connect it with what was typed.

The first kind comes from how `parse` takes values. It reports "needs a value" only when `i + 1 >= args.size()`, so a valued option in any other position reads `args[++i]` whatever that argument is. Options with a structured value mostly survive this, since `--entry --help` fails in `parseEndpoint`. Options that take free text, such as `--resources`, `--user-dir` and `--screenshot`, have no parser to object.

With the arguments `--screenshot --screenshot-at 8`, the present code stores a screenshot whose file is `--screenshot-at`. It then reaches `8` as an option in last place and reports "unknown option 8", which points at the one argument that is correct. With `--resources --help` there is no error at all: the folder becomes an absolute path ending in `--help`, and `help` stays false. Under the new check these two inputs give "--screenshot needs a value" and "--resources needs a value".

I compare the next argument with the exact option names rather than refusing everything that begins with a dash. A leading dash is legal in a file name, and `--type` takes arbitrary text, so `--type --help@2` has to keep typing `--help` at 2 seconds. Only an argument that is precisely the name of an option, including `-h`, counts as a missing value. The cost is that a file or folder really called `--window` can no longer be given bare, but `./--window` still reaches it.

That comparison needs the list of option names, which already exists as a long chain of `==` tests inside the last-place check. Writing the chain a second time would be asking for the two copies to drift apart. I therefore put the names in one array, and both questions, whether an option takes a value and whether an argument is an option, are answered from it.

With the array available, an unknown option can be refused before any value is considered. Today the same message, "unknown option " plus the name, is produced in two places: the last-place check and the final `else` of the branch chain. One early test replaces both. The outcome for a misspelt option does not change, because the present `else` also returns before the value is judged. The final `else` becomes unreachable, so I remove it. In exchange, a name added to the array needs a branch in `parse` as well, and the comment on the array says so.

The second kind sits in `parseNumber`. It relies on `strtod` and then checks that the text is not empty, that the end was reached and that `value >= 0`. `strtod` is more generous than the comment above the function suggests, because it skips leading whitespace, reads hexadecimal and recognises the words for infinity. It also returns infinity for a decimal that overflows a double. All of these pass the three checks, although `nan` does not, since its comparison with zero is false.

For `--quit-after inf`, the present code accepts the value and stores infinity as the moment to quit. The game then probably never reaches that moment, so a scripted run would hang instead of failing. `--quit-after 0x10` is accepted as 16 seconds. After the change both stop with the existing "bad value for --quit-after: " message followed by the text. `4.5` still gives 4.5, and `1e3` still gives 1000.

I keep `strtod` and limit what reaches it, instead of moving to `std::from_chars` as `parseInt` does. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this version of the language, and they would also refuse a leading plus sign that is accepted now. Allowing only digits, the point, the exponent letter and signs removes blanks, hexadecimal and the words in one test. Overflow such as `1e999` consists entirely of allowed characters, so it needs the separate `std::isfinite` check. The result goes into a local variable first, so a refused text no longer overwrites the caller's `value`.

The third kind is in `parseEndpoint`, which checks the port strictly but copies everything before the last colon into `host`. A stray blank therefore survives, and ` example.org:8100` yields a host that starts with a space. Such a name probably fails only when the connection is attempted, where the blank is hard to spot. I refuse any byte up to and including the space, and also 0x7f, before `host` is assigned. Bytes above 0x7f stay allowed, so a non-ASCII name is not affected. `BRINDLE_ENTRY` gets the same treatment, because it is read by the same function and keeps its own error message.

I do not go further and validate the host as a domain name or an address. Deciding which names can be resolved is the resolver's work, and a stricter rule here could refuse something that connects today. Whitespace and control characters are safe to refuse because no usable host contains them.

The fourth kind is a `--screenshot` value such as `shots/`, where the file name is missing. The present branch pushes any text, and the emptiness test at the end of the loop catches only a completely empty one. The picture would probably fail to save only once its moment arrives. Looking at the last component of the path settles this without touching the disk: `shots/a.png` has a file name, while `shots/`, `.` and `..` do not. I leave out a check for an existing directory, since the parser otherwise judges text and a folder may appear or vanish before the picture is taken.

Callers see the change only through `parse` and the public parsers that now refuse more. The main program already prints the error followed by the usage text when parsing fails, so it needs no adjustment. The message formats are the existing ones, and the comments on the file and on `parseNumber` have to state the tighter rules.

Tests should pin both sides of each rule. `--resources --help` and `--screenshot --screenshot-at 8` should fail with the message naming the first option, while `--type --help@2` and `--resources ./--window` still succeed. For times, `inf`, `0x10`, ` 4`, `1e999` and `s3+inf` should be refused, and `0`, `4.5` and `s22+4.5` accepted. A host with a leading space should fail both as an option and as the variable, and `shots/` should fail where `shots/a.png` passes.

@@ -3,14 +3,19 @@
  * reject anything not consumed whole, and supplies the default folders. parse walks the options in
  * pairs, starting from defaults plus the BRINDLE_ENTRY variable, so a later --entry overrides it
  * and a later repeat of any single-valued option overrides an earlier one. The first malformed
- * option stops parsing with a message. Moments (plain seconds or sID+SECONDS) are shared by
- * screenshots, taps, typing and quitting.
+ * option stops parsing with a message, and so does an option name standing where the value of the
+ * option before it belongs. Moments (plain seconds or sID+SECONDS) are shared by screenshots, taps,
+ * typing and quitting, and their seconds are finite decimal numbers.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +30,21 @@
     return error ? value : absolute.lexically_normal().string();
 }
 
-// The whole text must be a number of zero or more; "4.5" passes, while "4.5s" and "-1" fail.
+// The whole text must be a finite decimal number of zero or more; "4.5" and "1e3" pass, while
+// "4.5s", "-1", " 4", "0x10", "inf" and "1e999" fail. value is written only on success.
 bool parseNumber(const std::string& text, double& value) {
+    // strtod alone would also take leading blanks, hexadecimal and the words for infinity.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end != nullptr && *end == '\0' && value >= 0;
+    const double number = std::strtod(text.c_str(), &end);
+    // A number too large for a double comes back as infinity.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Only digits with an optional leading minus, covering the entire view; "12 " or an empty view
@@ -39,6 +54,46 @@
     return error == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+// Every option that reads the argument after it. Each name here needs its branch in parse.
+constexpr std::string_view valuedOptions[] = {
+    "--entry",
+    "--resources",
+    "--user-dir",
+    "--window",
+    "--screenshot",
+    "--screenshot-at",
+    "--tap",
+    "--type",
+    "--quit-after",
+    "--quit-on-scene",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(valuedOptions), std::end(valuedOptions), name) != std::end(valuedOptions);
+}
+
+bool isHelp(std::string_view name) {
+    return name == "--help" || name == "-h";
+}
+
+// Only the exact name of an option counts: "--window" does, while "./--window" and "--help@2" are
+// ordinary values.
+bool isOption(std::string_view text) {
+    return isHelp(text) || takesValue(text);
+}
+
+// Whitespace and control characters, which no host name contains; bytes above 0x7f are left alone.
+bool hasBlankOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// A picture needs a file name to be saved under: "shots/a.png" passes, while "shots/", "." and
+// ".." name folders and fail. The disk is not consulted.
+bool namesFile(const std::string& value) {
+    const std::filesystem::path name = std::filesystem::path(value).filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 } // namespace
 
 bool CommandLine::parseEndpoint(const std::string& text, std::string& host, unsigned short& port) {
@@ -51,7 +106,12 @@
     if (!parseInt(std::string_view(text).substr(colon + 1), number) || number < 1 || number > 65535) {
         return false;
     }
-    host = text.substr(0, colon);
+    // A stray blank, as in " example.org:8100", would otherwise become part of the host.
+    const std::string name = text.substr(0, colon);
+    if (hasBlankOrControl(name)) {
+        return false;
+    }
+    host = name;
     port = static_cast<unsigned short>(number);
     return true;
 }
@@ -151,17 +211,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // The only options that take no value.
-        if (option == "--help" || option == "-h") {
+        if (isHelp(option)) {
             line.help = true;
             continue;
         }
-        // A valued option in last place has nothing to read, and any other name there is unknown.
-        if (i + 1 >= args.size()) {
-            error = option == "--entry" || option == "--resources" || option == "--user-dir" ||
-                            option == "--window" || option == "--screenshot" || option == "--screenshot-at" ||
-                            option == "--tap" || option == "--type" || option == "--quit-after" || option == "--quit-on-scene"
-                        ? option + " needs a value"
-                        : "unknown option " + option;
+        // The name is checked before the value, so the branches below see known options only.
+        if (!takesValue(option)) {
+            error = "unknown option " + option;
+            return std::nullopt;
+        }
+        // In last place there is nothing to read, and an option name in the value's place means
+        // that the value was left out: "--screenshot --screenshot-at 8" must not save a picture
+        // called "--screenshot-at". A file really named like an option can be given as "./--tap".
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            error = option + " needs a value";
             return std::nullopt;
         }
         // The value is consumed here, so the loop skips over it.
@@ -172,7 +235,10 @@
         else if (option == "--resources") line.resources = absolutePath(value);
         else if (option == "--user-dir") line.userDir = absolutePath(value);
         else if (option == "--window") ok = parseWindow(value, line.windowWidth, line.windowHeight);
-        else if (option == "--screenshot") line.screenshots.push_back(Screenshot{value});
+        else if (option == "--screenshot") {
+            ok = namesFile(value);
+            if (ok) line.screenshots.push_back(Screenshot{value});
+        }
         else if (option == "--screenshot-at") {
             // --screenshot-at sets the time of the --screenshot just before it, so it cannot come
             // first.
@@ -201,10 +267,6 @@
             line.quitAfterScene = when.scene;
         }
         else if (option == "--quit-on-scene") ok = parseInt(value, line.quitOnScene) && line.quitOnScene >= 0;
-        else {
-            error = "unknown option " + option;
-            return std::nullopt;
-        }
         // Empty values are refused for every option, including the folders and screenshot file.
         if (!ok || value.empty()) {
             error = "bad value for " + option + ": " + value;
